The quick-trade file fuzz target covers window sets, the settings, a product list and the five-best windows, but not "QTStyle.Ini", the style presets file that lies in the same program folder. Its contents are read and turned into window colours without any fuzzing. Let an input carry that file too: each style should be loaded, stored in the settings and applied to an open window, and a preset should be written back and read again. Mode bytes 4 mod 8 may change meaning for this; every other byte must keep the mode it selects today.

The target takes one mode byte and then a file. Today `data[0] % 4` picks between four files: a window set, the settings, a product list and the five-best windows. The header comment says these are the quick-trade files of the program folder, but "QTStyle.Ini" is missing from that list. The settings object reads its custom presets from exactly that folder, and `LoadQTStyle` looks at the file as it is at the moment of the call. A damaged presets file is therefore parsed by code that no input of this target reaches on purpose.

The presets need a mode of their own, and the obvious step is `data[0] % 5`. I decide against it because it would shift the meaning of most bytes. A saved input that starts with 5, a settings file today, would become a window set. Instead I take the bytes that are 4 mod 8 for the presets and leave the rest on `data[0] % 4`. Only bytes such as 4, 12 and 20 change, and they give a window set today, which 0, 8 and 16 still select. Small mode bytes from 0 to 3 keep their meaning, as does the wider half of the range around them.

Take an input of byte 4 followed by a presets section. Under the present expression, 4 % 4 is 0, so the text goes to `OpenSet` and is read as a window set, which says nothing about colours. Under the new expression the mode is 4, and the text is written as "QTStyle.Ini" and read as presets. An input that starts with 6 gives 2 both before and after, so it still shows a product list.

Loading a preset only changes the current colours in memory. Stopping there would exercise the parser but not what the window does with the result. `SaveINISetting` writes the dialog's keys, the current colours and the hotkeys into the settings, so I call it after each `LoadQTStyle` and then restyle the open window. Since it writes the dialog's values as well, `LoadDialogValues` has to run first. I keep one window open through all the styles, because that also covers changing the colours of a window that is already laid out.

The loop goes over `QTStyleNames()`, so the built-in styles run alongside the custom ones. The built-in ones do not depend on the input, but they set the colours and the row height that the next preset is loaded over, which makes the sequence closer to a person clicking through the list. The price is a few more small paints per input, which I accept.

The window steps are already in `ApplySettings`: `AdjStyle`, the check that `RowHeight` lies from 1 to 99, and a 64 by 64 grab. I move them into a small helper that both modes call, so the row-height rule is stated once. The settings mode keeps the same steps in the same order. I do not check for an exact height after a built-in style, although loading one sets the dialog's `RowHeight` to 20. Whether the window takes that number over unchanged still has to be checked, and the range is a rule the target already relies on.

Writing comes after all the loading. `SaveQTStyle` rewrites the file, so saving one preset inside the loop could tidy the text that the next preset should still see raw. After the loop, the current colours are those of the last preset. I save them back under that name and load them again, so the reader also meets what the writer produces. `SaveQTStyle` answers false for a style that is not custom, and this is the one new check I add, on the first name in the list.

The new mode shares the branch that writes the one-window set and, like the product list, starts without "config.ini" and with fresh settings. That way the presets are tried over the defaults and not over an earlier input's file. An input that holds only the mode byte writes an empty presets file, which is a useful case in itself. Seeds worth having are that one, a file with a valid section for each custom style, and one whose colour values are not numbers.

@@ -3,13 +3,15 @@
 // them: a window-set file opened by the registry (its windows made, bound,
 // placed and shown), the quick-trade settings and hotkeys of
 // "User/config.ini" loaded and applied to an open window, a product list
-// "QTFtrLst.ini_1" shown on a window's tab and in the list editor, and the
+// "QTFtrLst.ini_1" shown on a window's tab and in the list editor, the
 // five-best windows of "X5Bests.ini" opened by the registry through the
-// account views. The products and accounts the files may name are those of
-// the report fixtures (TXF 202601 is "TXFA6").
+// account views, and the style presets of "QTStyle.Ini" loaded, applied to
+// an open window and saved. The products and accounts the files may name are
+// those of the report fixtures (TXF 202601 is "TXFA6").
 //
-// Input: one mode byte (0 mod 4: a window set; 1: the settings; 2: a product
-// list; 3: the five-best windows), then the file.
+// Input: one mode byte (4 mod 8: the style presets; else 0 mod 4: a window
+// set; 1: the settings; 2: a product list; 3: the five-best windows), then
+// the file.
 //
 // A set opens at most its cap of windows, each on the screens; every
 // setting read is within the range its dialog allows, and the window's rows
@@ -142,6 +144,15 @@
     w.CloseAll();
 }
 
+// An open window takes the settings as they are now, and paints.
+void RestyleWindow(TfrmQuickTrade& one)
+{
+    one.AdjStyle();
+    Check(one.Core().Style().RowHeight >= 1 && one.Core().Style().RowHeight <= 99,
+          "rows as high as the dialog allows");
+    one.grab(QRect(0, 0, 64, 64));
+}
+
 void ApplySettings(World& w, const uint8_t* data, size_t size)
 {
     w.Write(QStringLiteral("config.ini"), data, size);
@@ -160,12 +171,27 @@
     }
     // A window made under these settings lays itself out and paints.
     dlgSelFtrOpt()->CreateQuickTradeForms(QStringLiteral("QuickTradesS"));
-    for (TfrmQuickTrade* one : w.Windows()) {
-        one->AdjStyle();
-        Check(one->Core().Style().RowHeight >= 1 && one->Core().Style().RowHeight <= 99,
-              "rows as high as the dialog allows");
-        one->grab(QRect(0, 0, 64, 64));
-    }
+    for (TfrmQuickTrade* one : w.Windows()) RestyleWindow(*one);
+    w.CloseAll();
+}
+
+void ApplyStyles(World& w, const uint8_t* data, size_t size)
+{
+    w.Write(QStringLiteral("QTStyle.Ini"), data, size);
+    TdlgQuickTradeSettings& s = *dlgQuickTradeSettings();
+    s.LoadDialogValues();
+    dlgSelFtrOpt()->CreateQuickTradeForms(QStringLiteral("QuickTradesS"));
+    // Each style loaded, stored in the settings and taken by the open window.
+    const QStringList styles = TdlgQuickTradeSettings::QTStyleNames();
+    for (const QString& style : styles) {
+        s.LoadQTStyle(style);
+        s.SaveINISetting();
+        for (TfrmQuickTrade* one : w.Windows()) RestyleWindow(*one);
+    }
+    // Saving rewrites the file, so it comes after every preset was read.
+    Check(!s.SaveQTStyle(styles.first()), "a built-in style is not saved as a preset");
+    s.SaveQTStyle(styles.last());
+    s.LoadQTStyle(styles.last());
     w.CloseAll();
 }
 
@@ -207,7 +233,7 @@
     if (size < 1) return 0;
     fuzz::DropSinks();
     World& w = TheWorld();
-    const int mode = data[0] % 4;
+    const int mode = data[0] % 8 == 4 ? 4 : data[0] % 4;
     if (mode == 0) {
         QFile::remove(w.dir + QStringLiteral("config.ini"));
         OpenSet(w, data + 1, size - 1);
@@ -225,7 +251,10 @@
         } else {
             QFile::remove(w.dir + QStringLiteral("config.ini"));
             w.Settings();
-            ShowList(w, data + 1, size - 1);
+            if (mode == 4)
+                ApplyStyles(w, data + 1, size - 1);
+            else
+                ShowList(w, data + 1, size - 1);
         }
     }
     return 0;
